A saved screenshot is only pixels. Once the picture has been moved or renamed, a script cannot tell which unit it shows without reading the text out of the image. The PNG should also carry the serial number, the version and the chosen input and output ports as readable text entries. A field that is blank should leave no entry. The picture and the success result should stay as they are.

`saveScreenshot` grabs the window and passes the pixmap straight to `save` with the format `"PNG"`. The file therefore holds the picture and nothing that the driver knows about it. A person can read the serial number off the form, but a script that sorts or checks saved pictures can rely only on the path. PNG has text chunks for this purpose, and Qt writes the texts of a `QImage` into them, so the information can travel inside the file.

I take the values from the window itself. `serialShown` and `versionShown` already return what the form displays, and the port names come from the current rows of `MidiInList` and `MidiOutList`. Asking the engine instead could make the entries disagree with the picture they describe, for example if a field still shows an earlier unit. The entries should repeat what the window shows, even when that is out of date. A separate text file next to the picture would be the other option, but it can be lost when the picture is moved, and it would need its own error handling.

The texts belong to `QImage`, so the grabbed pixmap has to be converted with `toImage` before it is saved. The pixels are not altered, the format stays `"PNG"`, and the function still returns the result of a `save` call on the same path. The signature is unchanged, so the drive tool, which prints either the path or a failure message depending on that result, needs no change. The file does grow by a few short chunks, so a byte-for-byte comparison with an older picture would differ although the image is the same.

Two kinds of missing value need care. A list may have no current row, in which case `currentItem` returns null, so I treat that as an empty name. An empty value then adds no entry, because a key with nothing behind it would only force readers to handle a second form of "unknown". The keys are the single words `Serial`, `Version`, `Input` and `Output`, which stay in English because scripts will look them up.

Suppose the form shows serial `1042` and version `1.05`, and a row named `Tavrin (simulated)` is current in both lists. Today the saved file has none of these as text. With the change, loading it into a `QImage` gives `1042` for `text("Serial")`, `1.05` for `text("Version")`, and the row's name for both `Input` and `Output`. If both fields are blank and neither list has a current row, the file gets none of the four entries, as today. A test should save a picture, load it again and compare the four texts with the widgets. It should also cover the blank case by checking that `textKeys` contains none of the four keys, and check that a path that cannot be written still returns false.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QThread>
@@ -48,6 +49,21 @@
         }
     }
     return false;
+}
+
+// The name in the list's current row; empty while no row is current.
+QString currentName(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Adds a text entry to the image, which a PNG file keeps beside the pixels. An empty value adds
+// none, so an entry that is there always says something.
+void addEntry(QImage &image, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        image.setText(key, value);
 }
 
 } // namespace
@@ -144,7 +160,14 @@
 
 bool WindowDriver::saveScreenshot(const QString &path) const
 {
-    return window.grab().save(path, "PNG");
+    QImage image = window.grab().toImage();
+    // The entries repeat what the window shows, so that they always agree with the picture. Scripts
+    // look the keys up, so they are not translated.
+    addEntry(image, QStringLiteral("Serial"), serialShown());
+    addEntry(image, QStringLiteral("Version"), versionShown());
+    addEntry(image, QStringLiteral("Input"), currentName(window.MidiInList));
+    addEntry(image, QStringLiteral("Output"), currentName(window.MidiOutList));
+    return image.save(path, "PNG");
 }
 
 bool WindowDriver::eventFilter(QObject *watched, QEvent *event)
